The session report tests can hide or misdescribe a report that never reaches the stand-in server. A case expecting a rejected reply passes even though no reply was judged, and a lost logout report shows up as wrong fields in an earlier request. Both tests should fail with a message saying that the report did not arrive. The logout's result and run status should also be verified.

The cause is that a result of -1 from `Login_ReportSession` is ambiguous. As `login_report.h` documents it, -1 stands for a reply that is not an object with an integer "login", but also for a server that could not be reached. A failed connection delivers no reply, so it should leave `g_accountRunStatus` alone as well. In the loop over the cases, a case that expects -1 and a run status of 7 therefore looks the same whether the reply was rejected or the request was lost. The comment there says that finding 7 proves something about a rejected reply, but that holds only if the reply was delivered.

Take the reply `[1,2]` with an expected result of -1 and an expected status of 7, and suppose the connection fails. Under the present lines the call returns -1, the status is still 7, and both expectations pass. Under the new lines, if the record holds four reports before the call, it still holds four afterwards. `EXPECT_GT` then compares 4 with 4, fails, and says that the reply was not judged. When the report does arrive, the count is at least five and the two existing comparisons decide as before.

The logout half of the first test has the opposite problem: it fails, but for a misleading reason. It discards the return value and reads `back()` of the recorded requests. If the logout is lost, `back()` is the earlier report, whose query looks like `appKey=M1001|3|||1|2.1.7|42` when there is no MAC. The searches for `|-1|` and `||0|` then complain about the kind and the flag, although nothing is wrong with either. With the count compared first, the test stops at the real cause. I use `ASSERT_GT` here because the query checks make no sense without a new request, and `EXPECT_GT` in the loop so that the remaining replies still run.

I read the count after `Answer` and before the call, and I require growth instead of a fixed total. That way neither test depends on what scripting a new reply does to the record, or on how many requests came earlier. Calling `server_.Reset()` before each report would also work, but it would restore the start rules, so its order relative to `Answer` would matter. Comparing counts has no such trap. In both places the delivery check comes before the check of the result, so the first failure printed names the cause and not a consequence.

The logout reply carries login 1 and runstatus 0, so the documented contract gives a return value of 1 and a stored status of 0. Pinning both closes the gap left by the discarded result. The two field searches keep their patterns and now read one saved query instead of fetching the record twice. The expected values in the loop stay as they are, because the cases are right and only the evidence of delivery is missing.

@@ -64,11 +64,18 @@
                 MatchesRegex(R"(appKey=M1001\|3\|(([0-9A-F]{2}-){5}[0-9A-F]{2})?\|\|1\|2\.1\.7\|[0-9]+)"));
 
     Answer(R"({"login":1,"runstatus":0})");
-    // A logout travels as kind -1, and passing true turns the flag field from 1 to 0. The latest
-    // request is the one examined.
-    Login_ReportSession(kReportLogout, true);
-    EXPECT_THAT(Unescaped(server_.RequestsTo(kReportPath).back().query), testing::HasSubstr("|-1|"));
-    EXPECT_THAT(Unescaped(server_.RequestsTo(kReportPath).back().query), testing::HasSubstr("||0|"));
+    // The latest request is the one examined. Were the logout lost, that would be the report
+    // above, so the count has to grow before the fields say anything about the logout.
+    const std::size_t before = Reports();
+    const std::int32_t result = Login_ReportSession(kReportLogout, true);
+    const auto afterLogout = server_.RequestsTo(kReportPath);
+    ASSERT_GT(afterLogout.size(), before) << "the logout report did not reach the server";
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(g_accountRunStatus.load(), 0);
+    // A logout travels as kind -1, and passing true turns the flag field from 1 to 0.
+    const std::string query = Unescaped(afterLogout.back().query);
+    EXPECT_THAT(query, testing::HasSubstr("|-1|"));
+    EXPECT_THAT(query, testing::HasSubstr("||0|"));
 }
 
 TEST_F(LoginReportTest, OnlyAnObjectWithAnIntegerLoginCounts) {
@@ -90,7 +97,13 @@
         // status alone.
         g_accountRunStatus = 7;
         Answer(c.reply);
-        EXPECT_EQ(Login_ReportSession(kReportLogin, false), c.result);
+        const std::size_t before = Reports();
+        const std::int32_t result = Login_ReportSession(kReportLogin, false);
+        // A failed connection also gives -1 and leaves the status alone, so the request count has
+        // to show that the server was there to send the reply.
+        EXPECT_GT(Reports(), before)
+            << "the report did not reach the server, so this reply was not judged";
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(g_accountRunStatus.load(), c.runStatus);
     }
 }
